When a symbol name that matches no existing file is entered, the page is marked changed but the record keeps the old name, so the entry is lost. Keep such a name as typed, and mark the page only if it differs from the stored one.

The comment above `takeSymbol` promises that a name of no file is kept as typed, but the early branch does not do that. When `FLR_SplitPath` fails or `FLR_FileExists` does not answer 1, a non-empty `name` only sets `DLG_TOOLPAGE_CHANGED`, and the function returns without touching `field`. The flag and the record then disagree: the dialog can report a changed value to its caller while the attributes still hold the previous symbol name.

Suppose the record holds "/sym/valve.sym" and the user enters "/sym/pump.sym", which does not exist. At present the page is marked and `field` still says "/sym/valve.sym". With the change, `field` becomes "/sym/pump.sym" and the page is marked. If the record already holds "/sym/pump.sym" and that same missing name arrives again, the page is marked today although nothing differs; afterwards it stays unmarked.

Dropping the flag from the branch would also make the two agree, but it would contradict the comment and still discard what the user entered. I prefer to store the name, and since the branch for a loaded symbol already writes the same field, both can share one small helper. It cuts the name to the size of `symbolFilename`, terminates it, and tells whether the text differs from what was there. It compares the cut text, so an overlong name that is already stored in its cut form does not count as a new change. After a successful load I keep setting the flag unconditionally, because the file may hold a different symbol under the same name.

An empty name is still ignored, as the existing condition intends, and a file that `EFL_ReadSymbol` refuses still leaves the record alone and shows the error. A test should enter a missing name and check both the field and the flag, then repeat it with the flag cleared and expect it to stay clear. It should also check that an empty name alters neither, and that loading an existing symbol again under its stored name still marks the page.

@@ -324,12 +324,24 @@
   SetDlgItemText(dialog, staticId, shown.c_str());
 }
 
+// Stores a symbol name in the record and tells whether the stored text changed. The bound comes
+// from the record's member, not from the pointer, so field must point to an array of that size. A
+// longer name is cut and still terminated.
+bool keepSymbolName(char* field, const std::string& name) {
+  char kept[sizeof(ToolPrefs::symbolFilename)] = {};
+  std::snprintf(kept, sizeof kept, "%s", name.c_str());
+  if (std::strncmp(field, kept, sizeof kept) == 0) return false;
+  std::memcpy(field, kept, sizeof kept);
+  return true;
+}
+
 // Taking a symbol file: an existing one is loaded as the current symbol and
 // its full name kept; a name of no file is kept as typed.
 void takeSymbol(HWND dialog, ToolPageContext& c, char* field, const std::string& name) {
   FileSpec spec{};
   if (name.empty() || FLR_SplitPath(name.c_str(), spec.directory, spec.name) != 0 || FLR_FileExists(&spec) != 1) {
-    if (!name.empty()) c.changes |= DLG_TOOLPAGE_CHANGED;
+    // A missing file's name that the record already holds is no change.
+    if (!name.empty() && keepSymbolName(field, name)) c.changes |= DLG_TOOLPAGE_CHANGED;
     return;
   }
   // The wait cursor covers just the reading of the file; the old one is put back before the result
@@ -342,9 +354,9 @@
   const int32_t loaded = EFL_ReadSymbol(full);
   SetCursor(old);
   if (loaded == 0) {
-    // The bound comes from the record's member, not from the pointer, so field must point to an
-    // array of that size. A longer name is cut and still terminated.
-    std::snprintf(field, sizeof(ToolPrefs::symbolFilename), "%s", full);
+    // The page is marked even when the name stays the same, since the file may hold another symbol
+    // than before.
+    keepSymbolName(field, full);
     c.changes |= DLG_TOOLPAGE_CHANGED;
   } else {
     MSG_DispError_Named(0, MSG_NOT_A_SYMBOL, MSG_NOT_A_SYMBOL, reinterpret_cast<intptr_t>(full), 0, "parmsdlg",
